The search criteria tests check "and" and negation mostly in small pieces. The "and" test counts calls but ignores which object each side receives, and its right side always answers true. No test covers a negated "and", nested "and" criteria, or an unknown property inside a larger tree. A wrong answer or a needless question there could go unnoticed. Please extend the tests to cover those trees: the answers, which criteria are asked and in what order, and when an unknown property logs its error. An "and" should also be shown to hand both sides the object it was given. Existing checks must remain as strict.

Searches are answered by trees of criteria, so the composite classes matter as much as the leaves. The tests exercise the composites through one "and" with a negated right side and through a single negation of an exists criterion. What I want to pin down is how those pieces behave once they are nested more deeply.

The main limit is the helper, `CountingCriteria`. Its `match()` leaves the object parameter unnamed, increments `calls` and returns a fixed answer. A test using it can tell how often a criterion is asked, but not what it is asked about. Each instance also has its own counter, so several of them together give numbers without a common sequence.

The loop that uses it has a second limit. The right side is always built with `true`, so the expected result is simply `leftAnswer`. Within that loop, an "and" that asked the right side after a true left and then threw the right answer away would still pass. The table row for a movie with a reference does catch that mistake, but only through real leaves, so the failure would not point at the "and" itself.

The table has a similar gap around negation. `videoWithoutReference` puts a negation inside an "and", and the row "not of exists" negates a leaf. Neither negates a composite, although that is where a mistake in combining answers would show. For the movie, `videoWithoutReference` is true, so its negation has to be false; for the movie with reference "42" and for the track, the negation has to be true.

I want to replace the counter with a criterion that writes into a journal shared by the whole tree. The journal holds the names of the criteria asked and the object pointers they receive, in call order. One comparison of the name list then says who is asked, how often and in what order. A criterion asked twice appears twice, so nothing the counters prove is lost.

The alternative is to keep the counters and add a member for the last object seen. That would serve a two-sided "and", but a tree of three criteria would need three counters and still give no direct view of the sequence. A shared journal stays a single object however deep the tree is. It also removes the `mutable` member, because `match()` writes through a reference to the journal and not into the criterion.

That reference brings a lifetime rule: the journal has to outlive the criteria that write to it. In the tests each journal is a local declared before the tree that uses it, so it is destroyed after the tree. Each round also gets a fresh journal, so one round's entries cannot leak into the next. I state the rule in the comment on the class.

With the journal in place, the "and" test can run all four combinations of answers. With left true and right false, today's loop has no such round at all; in the new one the result must be false and the names must be "left", "right". With left false, the names must be just "left", whatever the right side would have answered. The recorded pointers must all equal `object.get()`, which shows that the "and" passes its argument on unchanged.

For nesting I use three criteria called "first", "second" and "third", and let the refusing one move through the positions. If "second" refuses, both tree shapes must ask "first" and "second" and leave "third" alone. The last round has no refusing criterion, so all three names are expected. Grouping to the left and grouping to the right should give the same sequence, because the "and" asks its left side first and stops at a refusal.

I wrap the right-grouped tree in a negation. This checks two things at once: the negation inverts the answer of a whole tree, and it asks its operand only once, since a second evaluation would repeat names in the journal. With "first" refusing, the inner "and" is false, the negated result is true, and the journal still holds only "first". The left-grouped tree stays plain, so a failure there points at the "and" and not at the negation.

The unknown property deserves the same treatment. Today's test asks the bare criterion for `dc:title` twice and expects two error lines. The interface promises that such a property never matches and logs an error on every object tested, but inside a tree the leaf may not be reached at all. For a video object, an "and" whose left side wants an audio class must return false and log nothing. With a video class on the left it must return false and bring the count to one.

Negating the unknown property gives a result that may look surprising: because the leaf never matches, its negation matches, and the error is still logged. That follows from the documented behaviour, so I want a test to hold it in place. The count then reaches two. I use a single `LogCapture` across the three steps, so each expected count includes the earlier steps and an unexpected extra line shows up at the next check.

In the table I add rows for the double negation and for the negated composite, including the null reference. A null reference counts as an object without class and reference id, so `videoWithoutReference` is false for it on the left side and the negated tree is true. The rows fit the existing struct and loop, so a failure is still reported by its row name. Naming the negated tree once also keeps those rows short.

The rest is housekeeping. The opening comment speaks of two further tests and of a counting criterion, and both statements become false, so it has to describe the journal instead. The new code uses `std::size_t` and the helpers rely on `std::move`, so I include `<cstddef>` and `<utility>` directly. Every expectation rests on the documented contract of the criteria, so the tests should pass against the program as it stands, and no production code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the search criteria directly: small builders make criteria trees in code, and the tests
  * hand media objects to match() and compare the answers. One table of cases covers class
- * comparison, the reference property, negation and their combination, including a null object. Two
+ * comparison, the reference property, negation and their combination, including a null object. The
  * further tests look at what an answer alone can't show: the error lines written for an unknown
- * property, read through a log capture, and the number of times each side of an "and" is asked,
- * read from a counting criterion.
+ * property, read through a log capture, and which criteria of a tree are asked and in what order,
+ * read from a journal that recording criteria write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlna_server/DlnaSearchCriteria.h"
@@ -44,21 +46,33 @@
   return std::make_shared<DlnaBinaryAndCriteria>(std::move(left), std::move(right));
 }
 
-// Counts how often it is asked; answers a fixed value.
-class CountingCriteria final : public DlnaSearchCriteria {
+// What the recording criteria of one tree were asked: their names and the objects handed to them,
+// both in the order of the calls.
+struct CriteriaJournal {
+  std::vector<std::string> names;
+  std::vector<const PLT_MediaObject*> objects;
+};
+
+// Writes each call into the journal, which has to outlive it; answers a fixed value.
+class RecordingCriteria final : public DlnaSearchCriteria {
  public:
-  explicit CountingCriteria(bool answer) : answer_(answer) {}
-  bool match(const PLT_MediaObjectReference&) const override {
-    ++calls;
+  RecordingCriteria(std::string name, bool answer, CriteriaJournal& journal)
+      : name_(std::move(name)), answer_(answer), journal_(journal) {}
+  bool match(const PLT_MediaObjectReference& object) const override {
+    journal_.names.push_back(name_);
+    journal_.objects.push_back(object.get());
     return answer_;
   }
-  // Mutable because match() is const; the test reads it through its own shared pointer after the
-  // "and" has run.
-  mutable int calls = 0;
 
  private:
-  bool answer_;
+  const std::string name_;
+  const bool answer_;
+  CriteriaJournal& journal_;
 };
+
+DlnaSearchCriteriaPtr CriteriaRecording(const std::string& name, bool answer, CriteriaJournal& journal) {
+  return std::make_shared<RecordingCriteria>(name, answer, journal);
+}
 
 struct CriteriaMatchCase {
   const char* name;
@@ -84,6 +98,8 @@
   // on the left.
   const auto videoWithoutReference =
       CriteriaAnd(CriteriaDerivedFrom("object.item.videoItem"), CriteriaNot(CriteriaExists("@refID")));
+  // The whole tree negated: it takes exactly the objects that the tree refuses.
+  const auto notVideoWithoutReference = CriteriaNot(videoWithoutReference);
   const std::vector<CriteriaMatchCase> cases = {
       {"video without reference takes a movie", videoWithoutReference, movie, true},
       {"video without reference refuses a movie with reference", videoWithoutReference, movieWithReference, false},
@@ -103,6 +119,11 @@
       {"exists knows @refId in any case", CriteriaExists("@REFID"), movieWithReference, true},
       {"exists refuses an empty reference", CriteriaExists("@refId"), movie, false},
       {"not of exists", CriteriaNot(CriteriaExists("@refid")), movie, true},
+      {"not of not", CriteriaNot(CriteriaNot(CriteriaExists("@refID"))), movieWithReference, true},
+      {"not of and refuses a movie", notVideoWithoutReference, movie, false},
+      {"not of and takes a movie with reference", notVideoWithoutReference, movieWithReference, true},
+      {"not of and takes a track", notVideoWithoutReference, loudTrack, true},
+      {"not of and takes an absent object", notVideoWithoutReference, absent, true},
   };
   for (const CriteriaMatchCase& c : cases) {
     // A failed row is reported by its name and the remaining rows still run.
@@ -121,17 +142,59 @@
   EXPECT_EQ(log.errorCount("DlnaPropertyExistsCriteria::match - unrecognized property dc:title"), 2u);
 }
 
+TEST(DlnaSearchCriteriaTest, UnknownPropertyInTreeLogsOnlyWhenAsked) {
+  const LogCapture log;
+  const std::string message = "DlnaPropertyExistsCriteria::match - unrecognized property dc:title";
+  const auto unknown = CriteriaExists("dc:title");
+  const PLT_MediaObjectReference object = CriteriaTestObject("object.item.videoItem", "42");
+  EXPECT_FALSE(CriteriaAnd(CriteriaDerivedFrom("object.item.audioItem"), unknown)->match(object));
+  EXPECT_EQ(log.errorCount(message), 0u);
+  EXPECT_FALSE(CriteriaAnd(CriteriaDerivedFrom("object.item.videoItem"), unknown)->match(object));
+  EXPECT_EQ(log.errorCount(message), 1u);
+  // The property never matches, so its negation does; the error is logged all the same.
+  EXPECT_TRUE(CriteriaNot(unknown)->match(object));
+  EXPECT_EQ(log.errorCount(message), 2u);
+}
+
 TEST(DlnaSearchCriteriaTest, AndAsksRightOnlyWhenLeftMatches) {
   const PLT_MediaObjectReference object = CriteriaTestObject("object.item.videoItem");
   for (const bool leftAnswer : {false, true}) {
-    auto left = std::make_shared<CountingCriteria>(leftAnswer);
-    // The right side answers true, so the result equals the left answer in both rounds: false
-    // without asking the right, true after asking it once.
-    auto right = std::make_shared<CountingCriteria>(true);
-    const DlnaBinaryAndCriteria criteria(left, right);
-    EXPECT_EQ(criteria.match(object), leftAnswer);
-    EXPECT_EQ(left->calls, 1);
-    EXPECT_EQ(right->calls, leftAnswer ? 1 : 0) << "left " << leftAnswer;
+    for (const bool rightAnswer : {false, true}) {
+      CriteriaJournal journal;
+      const DlnaBinaryAndCriteria criteria(CriteriaRecording("left", leftAnswer, journal),
+                                           CriteriaRecording("right", rightAnswer, journal));
+      EXPECT_EQ(criteria.match(object), leftAnswer && rightAnswer);
+      std::vector<std::string> asked = {"left"};
+      if (leftAnswer) {
+        asked.push_back("right");
+      }
+      EXPECT_EQ(journal.names, asked) << "left " << leftAnswer << ", right " << rightAnswer;
+      // Each side is asked about the very object the "and" was given.
+      EXPECT_EQ(journal.objects, std::vector<const PLT_MediaObject*>(asked.size(), object.get()));
+    }
+  }
+}
+
+TEST(DlnaSearchCriteriaTest, NestedTreesStopAtFirstRefusal) {
+  const PLT_MediaObjectReference object = CriteriaTestObject("object.item.videoItem");
+  const std::vector<std::string> names = {"first", "second", "third"};
+  // One round for each refusing criterion, and a last one in which none refuses.
+  for (std::size_t refusing = 0; refusing <= names.size(); ++refusing) {
+    const bool allMatch = refusing == names.size();
+    std::vector<std::string> asked = names;
+    if (!allMatch) {
+      asked.resize(refusing + 1);
+    }
+    const auto leaf = [&](std::size_t i, CriteriaJournal& journal) {
+      return CriteriaRecording(names[i], i != refusing, journal);
+    };
+    CriteriaJournal left;
+    EXPECT_EQ(CriteriaAnd(CriteriaAnd(leaf(0, left), leaf(1, left)), leaf(2, left))->match(object), allMatch);
+    EXPECT_EQ(left.names, asked) << "grouped to the left, refusing " << refusing;
+    CriteriaJournal right;
+    const auto negated = CriteriaNot(CriteriaAnd(leaf(0, right), CriteriaAnd(leaf(1, right), leaf(2, right))));
+    EXPECT_EQ(negated->match(object), !allMatch);
+    EXPECT_EQ(right.names, asked) << "negated, grouped to the right, refusing " << refusing;
   }
 }
 
